When a sharp window's pixels differ from the console's screen, the play test reports only how many. That does not tell a shifted picture from a wrong colour. The failure message should also say where the first differing pixel is and what both sides hold there.

unlikeTheScreen compares the middle of the window with the screen, pixel by pixel in RGB565, and returns only a count. The test puts that count beside the window's size in the message of EXPECT_EQ(differ, 0). A count says that the picture is wrong but not how: a picture one column off, a blended edge and a wrongly converted colour can all give a large number. Xvfb's window and the temporary images are probably gone once the test ends, so the message should carry the evidence itself.

I let unlikeTheScreen fill in a string through a reference parameter and keep its int result, so the comparison with 0 and the meaning of -1 stay as they are. Returning a list of all differing pixels would also work, but a window that is wholly wrong would then fill the log. The first pixel in reading order is enough to start from. The text gives its place in the window, the screen pixel under it and both RGB565 values, because those values are what the comparison uses.

The retries need care. The lambda passed to eventually may compare several times and may end on an attempt where a read fails or the window has another size, which gives -1. A place left over from an earlier attempt would then mislead, so each attempt clears the string before it compares. The function writes to it only at the first difference, so a matching picture leaves it empty.

Take a 701 x 501 window at step 2, where left is 30 and top is 10. Suppose only the window's pixel at 131, 60 differs: it is pure red and the screen's pixel 50, 25 is black. Today differ is 1 and the message names only the window's size. With the change, differ is still 1 and the message ends with the first at 131, 60 being f800 and the screen's 50, 25 being 0000. The existing sharp cases still pin down that differ reaches 0, and a passing run prints nothing new.

@@ -61,13 +61,21 @@
 int rgb565(const unsigned char* p) { return (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3; }
 
 // Pixels of the window, where it shows the screen at STEP times its size in its middle, that are
-// not the screen's pixel under them.
-int unlikeTheScreen(const Image& window, const Image& screen, int step) {
+// not the screen's pixel under them. FIRST_UNLIKE gets the place and the colours of the first of
+// them, from the top left, for a failure's message; it is left as it is when there is none.
+int unlikeTheScreen(const Image& window, const Image& screen, int step, std::string& firstUnlike) {
     const int left = (window.width - step * screen.width) / 2, top = (window.height - step * screen.height) / 2;
     int differ = 0;
     for (int y = 0; y < step * screen.height; ++y) {
         for (int x = 0; x < step * screen.width; ++x) {
-            differ += rgb565(window.at(left + x, top + y)) != rgb565(screen.at(x / step, y / step));
+            const int shown = rgb565(window.at(left + x, top + y)), wanted = rgb565(screen.at(x / step, y / step));
+            if (shown != wanted && ++differ == 1) {
+                char text[128];
+                std::snprintf(text, sizeof text, "; the first at %d, %d is %04x in RGB565, the screen's %d, %d is %04x",
+                              left + x, top + y, static_cast<unsigned>(shown), x / step, y / step,
+                              static_cast<unsigned>(wanted));
+                firstUnlike = text;
+            }
         }
     }
     return differ;
@@ -287,17 +295,20 @@
                           0);
             }
             int differ = -1;
+            std::string firstUnlike;
             eventually(
                 [&] {
                     const std::optional<Image> shown = play.pixels(window), screen = play.screen();
+                    firstUnlike.clear(); // an earlier try's place says nothing about this one
                     differ = shown && screen && shown->width == resized.first && shown->height == resized.second
-                                 ? unlikeTheScreen(*shown, *screen, desktop.step)
+                                 ? unlikeTheScreen(*shown, *screen, desktop.step, firstUnlike)
                                  : -1;
                     return differ == 0;
                 },
                 milliseconds(10000));
             EXPECT_EQ(differ, 0) << "pixels of the " << resized.first << " x " << resized.second
-                                 << " window unlike the screen's pixel under them (-1: no read of that size)";
+                                 << " window unlike the screen's pixel under them (-1: no read of that size)"
+                                 << firstUnlike;
         }
     }
 
